Some TPL and event misuse has no status to carry it, and today the report is misleading or missing. RestoreTPL(0) is refused with "a restore may only lower the TPL", although 0 is lower, and RaiseTPL gives one text for two different mistakes. A notify function that returns at the wrong TPL is silently corrected. Marking an unknown event as an input event and failing to create an internal timer also pass without a word. Each case should get a message naming the actual fault, at most once per live event for notify functions. What is refused or corrected must stay the same.

I start from the rule the core already follows: misuse that has no status to carry it goes to Warn, which reports on standard error. RaiseTPL returns an EFI_TPL and RestoreTPL returns nothing, so for both of them the text of the warning is all the explanation an image author gets. That makes a wrong or vague text a real defect, and silence a worse one.

The clearest fault is in RestoreTPL. Its condition joins OldTpl > Current with OldTpl < TPL_APPLICATION, and both halves print that a restore may only lower the TPL. For the second half that explanation is wrong. RestoreTPL(0) at TPL 16 does ask for a lower TPL, and the present message reads "RestoreTPL(0) at TPL 16 refused: a restore may only lower the TPL". The reader is told to do what the call already does.

With separate branches, the same call prints "RestoreTPL(0) at TPL 16 refused: TPL_APPLICATION (4) is the lowest TPL, pass the value that the matching RaiseTPL returned". The advice fits the likely cause. RaiseTPL returns the TPL that was current, so a value below TPL_APPLICATION cannot have come from it and is probably a saved variable that was never set.

RaiseTPL has a milder form of the same problem. Its message is true, but it names two rules and leaves the reader to work out which one was broken. For RaiseTPL(4) from TPL 16 the present text mentions TPL_HIGH_LEVEL, which has nothing to do with it. The new text says only that a raise may not lower the TPL and that RestoreTPL does that. The other branch prints the value of TPL_HIGH_LEVEL, so nobody has to look the constant up.

Splitting the conditions must not change which calls are refused. In RaiseTPL the two tests together cover exactly what the joined condition covers, and both branches return Old before gEvents.Tpl is touched. In RestoreTPL both branches return before the timer check and before RunNotifications. The order of the tests does not matter either, because a refused value satisfies only one of them as long as the current TPL lies between TPL_APPLICATION and TPL_HIGH_LEVEL, which these two checks themselves enforce.

The silent case that matters most is in RunNotifications. The loop sets gEvents.Tpl to Level, calls the function, and then either sets the TPL for the next notification or falls out and sets it to Floor. Whatever the function left behind is overwritten. That keeps the host in order, but it hides a bug that the author of the image would certainly want to know about.

Take a notification at TPL 8 whose function calls RaiseTPL(16) and returns early without the restore. Under the present lines gEvents.Tpl is 16 on return and becomes Floor a moment later, with no output at all. Under the new lines ReportNotifyTpl compares 16 with 8 and prints that the function returned at TPL 16, not at its own TPL 8, because a RaiseTPL in it lacks its RestoreTPL. If the function instead calls RestoreTPL(4) and returns, the message says that a RestoreTPL in it went below that level.

I keep the correction and only add the report. Carrying the wrong TPL onward would be more faithful to some firmware, perhaps, but it would change how later notifications are held back, and images that run today could start to behave differently. Ending the run would be harsher still. A message gives the author what is needed and leaves the order of notifications alone. Comparing on return also never accuses a function that raises and restores in matched pairs, because it ends where it began.

A periodic timer with such a function would print the same line at every period and bury everything else. So I give EventRecord a TplReported flag, and a live event is reported once. The price is that a second, different TPL mistake by the same event stays quiet until the first is mended. I accept that, since the first message already points at the function. A single flag for the whole platform would be cheaper but would hide faults in unrelated events.

The function may close its own event, and the record must then not be trusted. The present loop avoids touching Event after the call, and I want to keep that care. ReportNotifyTpl therefore looks the event up again with EventFind and sets the flag only on a live record. When the event is gone the message is still printed, because that same event cannot be notified again. The function pointer is already in a local variable, so printing it needs nothing from the record, and the event is printed only as an address.

EventSetInput is the next quiet spot. The console side marks its events through it, and an unknown event is simply ignored. The consequence appears much later: a wait that should end when input closes does not recognise the event as input. I warn when Input is true and the event is not live. Unmarking an event that is already closed loses nothing, and a console may well do so while shutting down, so that stays silent. The comment in the code records the difference.

EventCreateInternalTimer drops a status that it does have. EventCreate says why it failed, and the function turns that into a null pointer. The watchdog takes its event from here, so a failure could leave it without a timer and with no trace. I keep the null return, because callers rely on the signature, and print the NotifyTpl and the status before returning. I do not add warnings to the public creation services: they hand EFI_INVALID_PARAMETER to their caller, and a caller that probes on purpose would only get noise.

Tests should capture standard error around a few calls. RestoreTPL(0) should mention TPL_APPLICATION and leave CurrentTpl unchanged, and a RestoreTPL above the current TPL should still say that a restore may only lower the TPL. RaiseTPL needs one case for each branch, checking that the old TPL is returned both times. These checks pin both the wording and the fact that the refusals themselves are the same.

For notifications, one test should signal an event twice whose function leaves the TPL raised, and expect one message, two runs of the function and the original TPL after each signal. A second should close the event inside such a function and still expect the message. A third should raise and restore correctly and expect no output, since a false accusation would be worse than the present silence. For input events, marking a closed event should warn and unmarking it should not.

@@ -34,6 +34,7 @@
   bool Signaled = false;
   bool Queued = false;
   bool Input = false;
+  bool TplReported = false;  // its notify function was reported for leaving a wrong TPL
   bool Armed = false;
   UINT64 DeadlineNs = 0;
   UINT64 PeriodNs = 0;  // 0: a one-shot timer
@@ -95,9 +96,31 @@
   }
 }
 
+// Reports a notify function that did not return at Level, the TPL it was
+// called at. Once for each live event: a periodic timer would repeat it forever.
+void ReportNotifyTpl(EFI_EVENT Event, EFI_EVENT_NOTIFY Function, EFI_TPL Level) {
+  EFI_TPL Left = gEvents.Tpl;
+  if (Left == Level) {
+    return;
+  }
+  // The function may have closed its event; then there is nothing to mark.
+  if (EventRecord *Record = EventFind(Event)) {
+    if (Record->TplReported) {
+      return;
+    }
+    Record->TplReported = true;
+  }
+  const char *Reason = Left > Level ? "a RaiseTPL in it lacks its RestoreTPL"
+                                    : "a RestoreTPL in it went below that level";
+  Warn("notify function %p of event %p returned at TPL %lu, not at its own TPL %lu: %s",
+       reinterpret_cast<void *>(Function), Event, static_cast<unsigned long>(Left),
+       static_cast<unsigned long>(Level), Reason);
+}
+
 // Runs every queued notification above Floor, highest TPL first, each at its
 // own TPL, and leaves the TPL at Floor. A notify function that signals a
 // higher-TPL event runs that one at once (nested); lower ones wait their turn.
+// A function that returns at another TPL is reported and the TPL put right.
 void RunNotifications(EFI_TPL Floor) {
   for (;;) {
     EFI_TPL Level = TPL_HIGH_LEVEL;
@@ -119,6 +142,7 @@
     VOID *Context = Event->NotifyContext;
     gEvents.Tpl = Level;
     Function(Event, Context);
+    ReportNotifyTpl(Event, Function, Level);
   }
   gEvents.Tpl = Floor;
 }
@@ -291,9 +315,16 @@
 }
 
 void EventSetInput(EFI_EVENT Event, bool Input) {
-  if (EventRecord *Record = EventFind(Event)) {
-    Record->Input = Input;
-  }
+  EventRecord *Record = EventFind(Event);
+  if (Record == nullptr) {
+    // Unmarking a closed event loses nothing. A mark that does not stick
+    // does: waits would not know the event for an input event.
+    if (Input) {
+      Warn("event %p not marked as an input event: it was never created or is closed", Event);
+    }
+    return;
+  }
+  Record->Input = Input;
 }
 
 bool EventIsInput(EFI_EVENT Event) {
@@ -303,8 +334,12 @@
 
 EFI_EVENT EventCreateInternalTimer(EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, VOID *Context) {
   EFI_EVENT Event = nullptr;
-  if (EFI_ERROR(EventCreate(EVT_TIMER | EVT_NOTIFY_SIGNAL, NotifyTpl, Notify, Context, nullptr,
-                            &Event))) {
+  EFI_STATUS Status =
+      EventCreate(EVT_TIMER | EVT_NOTIFY_SIGNAL, NotifyTpl, Notify, Context, nullptr, &Event);
+  if (EFI_ERROR(Status)) {
+    // The caller sees only that there is no event, not why.
+    Warn("internal timer with NotifyTpl %lu not created: status 0x%lx",
+         static_cast<unsigned long>(NotifyTpl), static_cast<unsigned long>(Status));
     return nullptr;
   }
   return Event;
@@ -373,10 +408,16 @@
 
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) {
   EFI_TPL Old = Core::gEvents.Tpl;
-  if (NewTpl < Old || NewTpl > TPL_HIGH_LEVEL) {
+  if (NewTpl > TPL_HIGH_LEVEL) {
+    Core::Warn("RaiseTPL(%lu) from TPL %lu refused: TPL_HIGH_LEVEL (%lu) is the highest TPL",
+               static_cast<unsigned long>(NewTpl), static_cast<unsigned long>(Old),
+               static_cast<unsigned long>(TPL_HIGH_LEVEL));
+    return Old;
+  }
+  if (NewTpl < Old) {
     Core::Warn(
-        "RaiseTPL(%lu) from TPL %lu refused: a raise may not lower the TPL or pass "
-        "TPL_HIGH_LEVEL",
+        "RaiseTPL(%lu) from TPL %lu refused: a raise may not lower the TPL, RestoreTPL does "
+        "that",
         static_cast<unsigned long>(NewTpl), static_cast<unsigned long>(Old));
     return Old;
   }
@@ -386,9 +427,20 @@
 
 VOID EFIAPI RestoreTPL(EFI_TPL OldTpl) {
   EFI_TPL Current = Core::gEvents.Tpl;
-  if (OldTpl > Current || OldTpl < TPL_APPLICATION) {
-    Core::Warn("RestoreTPL(%lu) at TPL %lu refused: a restore may only lower the TPL",
-               static_cast<unsigned long>(OldTpl), static_cast<unsigned long>(Current));
+  if (OldTpl < TPL_APPLICATION) {
+    // No RaiseTPL returned this: probably a saved TPL that was never set.
+    Core::Warn(
+        "RestoreTPL(%lu) at TPL %lu refused: TPL_APPLICATION (%lu) is the lowest TPL, pass the "
+        "value that the matching RaiseTPL returned",
+        static_cast<unsigned long>(OldTpl), static_cast<unsigned long>(Current),
+        static_cast<unsigned long>(TPL_APPLICATION));
+    return;
+  }
+  if (OldTpl > Current) {
+    Core::Warn(
+        "RestoreTPL(%lu) at TPL %lu refused: a restore may only lower the TPL, RaiseTPL "
+        "raises it",
+        static_cast<unsigned long>(OldTpl), static_cast<unsigned long>(Current));
     return;
   }
   if (OldTpl < TPL_HIGH_LEVEL) {
